The editor panel tests leave gaps in how controls are read back. After the panel is filled from the editor's values, the read-back checks look at a few body values and an empty category field, so a fixture or joint control wired to the wrong field would go unnoticed. No test says what the panel input holds when several number fields are malformed at once, or which field gets named. Please cover both cases, and also blank number text and the text shown for a "not set" float, so that a wiring mistake fails a test and does not silently edit a scene.

The read-back assertions at the end of the first panel test look at `bodyBullet`, `bodyFixedRotation`, `bodyMass`, `bodyGravityScale` and `fixtureCategoryBits`. The last of these is only checked as `k_unsetInt`, so no filter value that really holds a number is followed into the panel input. The joint values do not appear among these assertions at all.

That matters because the panel is a long list of similar fields copied by hand in two directions: `updateUIPanelState` fills the controls and `SetEditorInputPanelInfo` reads them. Copying of this kind fails by pairing the wrong names, for instance the joint frequency with the damping ratio. Both are floats, so the compiler says nothing, and applying the settings would write plausible but wrong numbers into a joint.

I want one test that covers the numbers and check boxes together. The panel records share the base `_panelValues`, so pointers to its members can name the same field in both `panelInfo()` and `panelInput()`. Two short lists, one for the float fields and one for the check boxes, then serve both filling and checking. Writing an assertion by hand for each field would invite the very pairing mistake the test is meant to catch.

Each float gets a different multiple of 0.25, from 0.25 for the body mass to 2.5 for the damping ratio. These values are exact in binary and print briefly, so a mismatch can only come from the wiring and not from rounding. If the reader took the frequency control for the damping ratio, the input would hold 2.25 where 2.5 is expected, and the failure message would give the index in the list. The three filter integers get 3, 5 and -7 for the same reason, and the negative group index also shows that the sign survives.

Check boxes cannot all hold different values, because an agreed box is only 0 or 1. Setting all of them to 1 would hide any swap. The test therefore ticks one box at a time, leaves the others at 0, and compares the whole set after each round. A swapped pair then fails in two of the rounds.

A round trip has one blind spot: if showing and reading were both swapped in the same way, the two errors would cancel out. I add direct checks of two controls for the pair most easily confused, `jointFrequency` showing "2.25" and `jointDampingRatio` showing "2.5". Doing the same for every field would bring back the long hand-written list, so I stop there. The shape and joint type lists also stay out of this test, since their values are item ids and not numbers or boxes.

The second gap is malformed text. The contract of `SetEditorInputPanelInfo` is that an unreadable number is passed on as "not set", that the first such control is named and that the result is false. The widget test puts "--2" into the gravity scale and watches messages and the world, which does not show what the panel input holds or what happens when a second field is bad too.

For that I fill four fields: mass "2.5", gravity scale "--2", mask bits "3.7" and group index "-3". The call must return false and name "Gravity scale". The input must hold 2.5 for the mass, `k_unsetFloat` for the gravity scale, `k_unsetInt` for the mask and -3 for the group index. The good field after the bad ones matters, because it shows that reading goes on past the first failure. After the gravity scale becomes "2", the call must still fail but name another control, and once the mask is "3" it must succeed.

I do not spell out the label of the mask field. The wording "Gravity scale" is already part of the refusal message the user sees, whereas the mask's label would be a guess on my part. Requiring a name that is not empty and differs from the first one proves the same behaviour. Each call that is checked for a name also gets its own string, because whether a successful call clears the string is not something I want to depend on.

Filling fields directly needs the `std::snprintf` call with the field named twice, as the widget test writes it for `bodyGravityScale` and `objectName`. Naming one field and taking the size of another is an easy slip when there are half a dozen such calls. A small static template in the fixture takes the array by reference and deduces its size, so the field is named once. The two existing calls can use it with the same text, which leaves what they put into the panel unchanged.

The number test has a smaller gap. It checks blank text only as two spaces and only for `ParsePanelInt`. Looping over "" and "  " for both parsers covers the truly empty field, which is what an untouched control holds. I check only the returned `PanelNumber::Unset` and not the output variable, since the interface makes no promise about it in that case.

On the formatting side, the round-trip loop would accept "0.100000001" for 0.1f, because that text reads back to the same float. The contract asks for the shortest text, so I expect "0.1". Formatting `k_unsetFloat` into the same buffer straight afterwards must leave it empty; otherwise a selection with no single value would show a huge number in the panel. Using the buffer that still holds "0.1" means a formatter that simply returned without writing would fail. All of this is confined to the tests, so the panel behaves as before.

@@ -65,6 +65,13 @@
         Editor_DisplayFunc();
     }
 
+    // Puts `text` into a text field of the panel directly, without going through its widget.
+    template <size_t Size>
+    static void setField(char (&field)[Size], const char* text)
+    {
+        std::snprintf(field, Size, "%s", text);
+    }
+
     // Where the panel starts in the window.
     int panelLeft = 0;
     int windowHeight = 0;
@@ -125,6 +132,7 @@
     EXPECT_EQ(k_unsetFloat, in.bodyMass);
     EXPECT_EQ(0.5f, in.bodyGravityScale);
     EXPECT_EQ(k_unsetInt, in.fixtureCategoryBits);
+    EXPECT_EQ(0xFFFF, in.fixtureMaskBits);
 }
 
 // Two boxes of different mass, one a bullet, both selected: what a user types and ticks reaches
@@ -184,19 +192,92 @@
     EditorKey('v');
     Editor_DisplayFunc();
     ASSERT_FALSE(EditorPanel().enabled.applyBody);
-    std::snprintf(EditorPanel().bodyGravityScale, sizeof(EditorPanel().bodyGravityScale), "--2");
+    setField(EditorPanel().bodyGravityScale, "--2");
     const float refusalLife = g_editor->messages().back().life;
     PointAt(column, apply);
     ClickPanel(column, apply);
     EXPECT_LT(g_editor->messages().back().life, refusalLife);
     EXPECT_EQ(snapshot(), before);
 
-    std::snprintf(EditorPanel().objectName, sizeof(EditorPanel().objectName), "typed");
+    setField(EditorPanel().objectName, "typed");
     clickWidget("Exit editor", column);
     EXPECT_EQ(g_editor, nullptr);
     EXPECT_TRUE(host->names.bodyNames.empty()) << "no name was set on leaving";
 }
 
+// Different values everywhere, so that a control filled from or read into another's field shows.
+TEST_F(EditorPanelTest, EachNumberAndCheckBoxReadsBackIntoTheFieldItWasShownFrom)
+{
+    const std::vector<float _panelValues::*> numbers = {
+        &_panelValues::bodyMass,        &_panelValues::bodyGravityScale,   &_panelValues::fixtureDensity,
+        &_panelValues::fixtureRestitution, &_panelValues::fixtureFriction, &_panelValues::jointMaxMotorPower,
+        &_panelValues::jointMotorSpeed, &_panelValues::jointLength,        &_panelValues::jointFrequency,
+        &_panelValues::jointDampingRatio};
+    const std::vector<int _panelValues::*> boxes = {
+        &_panelValues::bodyFixedRotation,     &_panelValues::bodyBullet,       &_panelValues::fixtureIsSensor,
+        &_panelValues::jointCollideConnected, &_panelValues::jointEnableLimit, &_panelValues::jointEnableMotor};
+    _panelInfo& info = g_editor->panelInfo();
+    const _panelInput& in = g_editor->panelInput();
+    for (size_t i = 0; i < numbers.size(); ++i)
+    {
+        info.*numbers[i] = 0.25f * static_cast<float>(i + 1);
+    }
+    info.fixtureCategoryBits = 3;
+    info.fixtureMaskBits = 5;
+    info.fixtureGroupIndex = -7;
+    // One box ticked at a time: boxes that all agree would hide a swap.
+    for (const auto ticked : boxes)
+    {
+        for (const auto box : boxes)
+        {
+            info.*box = box == ticked ? 1 : 0;
+        }
+        info.panelChanged = true;
+        updateUIPanelState();
+        ASSERT_TRUE(SetEditorInputPanelInfo());
+        for (size_t i = 0; i < boxes.size(); ++i)
+        {
+            EXPECT_EQ(info.*boxes[i], in.*boxes[i]) << "check box " << i;
+        }
+    }
+    for (size_t i = 0; i < numbers.size(); ++i)
+    {
+        EXPECT_EQ(info.*numbers[i], in.*numbers[i]) << "number " << i;
+    }
+    EXPECT_EQ(3, in.fixtureCategoryBits);
+    EXPECT_EQ(5, in.fixtureMaskBits);
+    EXPECT_EQ(-7, in.fixtureGroupIndex);
+    EXPECT_STREQ("2.25", EditorPanel().jointFrequency);
+    EXPECT_STREQ("2.5", EditorPanel().jointDampingRatio);
+}
+
+TEST_F(EditorPanelTest, MalformedNumbersAreReadAsNotSetAndTheFirstOfThemIsNamed)
+{
+    EditorPanelControls& c = EditorPanel();
+    setField(c.bodyMass, "2.5");
+    setField(c.bodyGravityScale, "--2");
+    setField(c.fixtureMaskBits, "3.7");
+    setField(c.fixtureGroupIndex, "-3");
+    std::string first;
+    EXPECT_FALSE(SetEditorInputPanelInfo(&first));
+    EXPECT_EQ("Gravity scale", first);
+    const _panelInput& in = g_editor->panelInput();
+    EXPECT_EQ(2.5f, in.bodyMass);
+    EXPECT_EQ(k_unsetFloat, in.bodyGravityScale);
+    EXPECT_EQ(k_unsetInt, in.fixtureMaskBits);
+    EXPECT_EQ(-3, in.fixtureGroupIndex) << "reading goes on after a malformed number";
+
+    setField(c.bodyGravityScale, "2");
+    std::string next;
+    EXPECT_FALSE(SetEditorInputPanelInfo(&next));
+    EXPECT_FALSE(next.empty());
+    EXPECT_NE(first, next);
+    setField(c.fixtureMaskBits, "3");
+    EXPECT_TRUE(SetEditorInputPanelInfo());
+    EXPECT_EQ(2.0f, in.bodyGravityScale);
+    EXPECT_EQ(3, in.fixtureMaskBits);
+}
+
 TEST(EditorPanelNumbers, TextThatIsNotOneWholeNumberIsMalformedAndShownFloatsReadBackExactly)
 {
     float f = 7.0f;
@@ -212,11 +293,19 @@
     }
     EXPECT_EQ(7.0f, f);
     EXPECT_EQ(7, i);
-    EXPECT_EQ(PanelNumber::Unset, ParsePanelInt("  ", i));
+    for (const char* blank : {"", "  "})
+    {
+        EXPECT_EQ(PanelNumber::Unset, ParsePanelFloat(blank, f));
+        EXPECT_EQ(PanelNumber::Unset, ParsePanelInt(blank, i));
+    }
     EXPECT_EQ(PanelNumber::Valid, ParsePanelInt("-12", i));
     EXPECT_EQ(-12, i);
 
     char text[k_panelNumberSize];
+    FormatPanelFloat(0.1f, text, sizeof(text));
+    EXPECT_STREQ("0.1", text);
+    FormatPanelFloat(k_unsetFloat, text, sizeof(text));
+    EXPECT_STREQ("", text) << "\"not set\" replaces the number shown before";
     for (float value : {1.0f / 3.0f, 123456.789f, -1.0e-7f})
     {
         FormatPanelFloat(value, text, sizeof(text));
